The row-by-row comparison in the index diff spells out the same copying of a record's id, name and phone in four places and advances each table in two. A change to what a record carries has to be repeated identically in each, and a slip would leave the index wrong. Have each written once, with the same differences found and the same rows read in the same order.

The loop merges two streams ordered by id: `now`, the source table, and `was`, the records already indexed. It has three branches: the id is only in `was`, only in `now`, or in both. The first two push a `Version` and step one statement. The third compares both values and, where they differ, pushes to `gone` and `come`, then steps both. So the initialiser with two `KeptValue` copies stands there four times, and each `step()` assignment twice. Column numbers 1 and 2 are tied to `fio` and `tel` in every copy, so a swapped column in one of them would still compile.

The third branch is really the first two happening together. I therefore ask two separate questions per round: is the current row of `now` taken, and is the current row of `was` taken? A row is taken when its statement has one and either the other statement is finished or its id is not greater than the other's. With equal ids both are taken. One flag, `unchanged`, then says whether there is anything to keep. Making only a helper for the `Version` copies would be smaller, but it would leave the three branches with their doubled steps. The helper goes next to `Version`, so the column order sits beside the members it fills.

Two points of order matter. `KeptValue` has to copy a column before its statement steps, because a column value is valid only until then, so each block pushes first and steps afterwards. `unchanged` reads both rows, so it is computed before either block runs. When both rows are taken I step `now` before `was`, as the present branch does, so if both reads were to fail the same error would surface first. The id comparison is reached only when both statements have a row, which also makes the placeholder 0 for a finished statement unnecessary.

Take `was` at id 5 and `now` at id 7. Today the first branch keeps record 5 in `gone` and steps `was`. With the new conditions 5 <= 7 takes `was`, 7 <= 5 does not take `now`, and `unchanged` is false, so the result is the same. With both at id 7 and a different `tel`, the present third branch fills both vectors and steps both. The new lines take both rows, find `unchanged` false, and do the same. If the values are equal, neither vector grows and both statements still advance.

The check against `mostChanges` still follows each round and sees the same sizes, so the switch to a full build happens at the same point. Tests should pin down a deleted record, an added one, a changed name, a changed phone and an untouched row, plus one table running out before the other in each direction. `DirectoryIndex.cpp` calls `IndexTables::diff` with the same arguments as before and needs no change.

@@ -90,6 +90,12 @@
     KeptValue fio;
     KeptValue tel;
 };
+
+// The record a select of id, fio and tel stands at, kept beyond its next step.
+Version versionAt(const SqliteStatement& row)
+{
+    return {row.int64At(0), KeptValue(row.valueAt(1)), KeptValue(row.valueAt(2))};
+}
 
 bool sameValue(const SqliteStatement& a, const SqliteStatement& b, int column)
 {
@@ -176,20 +182,18 @@
     while (haveNow || haveWas) {
         if (++read % kRowsBetweenProgress == 0 && progress && !progress(int(std::min<qint64>(99, read * 50 / total))))
             throw AppError(cancelledMessage());
-        const qint64 nowId = haveNow ? now.int64At(0) : 0;
-        const qint64 wasId = haveWas ? was.int64At(0) : 0;
-        if (haveWas && (!haveNow || wasId < nowId)) {
-            gone.push_back({wasId, KeptValue(was.valueAt(1)), KeptValue(was.valueAt(2))});
-            haveWas = was.step();
-        } else if (haveNow && (!haveWas || nowId < wasId)) {
-            come.push_back({nowId, KeptValue(now.valueAt(1)), KeptValue(now.valueAt(2))});
+        // The lower id is taken first; an id both tables have, from both.
+        const bool takeNow = haveNow && (!haveWas || now.int64At(0) <= was.int64At(0));
+        const bool takeWas = haveWas && (!haveNow || was.int64At(0) <= now.int64At(0));
+        const bool unchanged = takeNow && takeWas && sameValue(now, was, 1) && sameValue(now, was, 2);
+        if (takeNow) {
+            if (!unchanged)
+                come.push_back(versionAt(now));
             haveNow = now.step();
-        } else {
-            if (!sameValue(now, was, 1) || !sameValue(now, was, 2)) {
-                gone.push_back({wasId, KeptValue(was.valueAt(1)), KeptValue(was.valueAt(2))});
-                come.push_back({nowId, KeptValue(now.valueAt(1)), KeptValue(now.valueAt(2))});
-            }
-            haveNow = now.step();
+        }
+        if (takeWas) {
+            if (!unchanged)
+                gone.push_back(versionAt(was));
             haveWas = was.step();
         }
         if (qint64(gone.size() + come.size()) > mostChanges) {
